`--script=FILE` and `--zoom=N` are accepted on the command line but have no effect. With `--script=FILE` the reader starts as an ordinary interactive session and the script is never run. With `--zoom=N` the default zoom is used. Both spellings should work exactly like the forms with a space, because nothing tells the user that the option was dropped.

A zoom that is not a whole number should also be refused with an error and exit status 1, as a bad `--screen` or `--dpi` is. Zero and negative zooms should still mean 1, and the first `--zoom` should still count when several are given.

The command line is read twice today, by two pieces of code with different rules. Before `QApplication` exists, `main` compares each raw argument with the literal text `--script`, and `ZoomArgument` does the same for `--zoom`. Later a `QCommandLineParser` with the full list of options processes the same arguments. The parser understands a value after an equals sign, but the two hand-written scans do not, and their results decide how the program starts.

The effect is clearest with `--script=tour.txt`. The comparison with `--script` is false, so `scripted` stays false and `ZoomArgument` falls through to the interactive default of 2. The parser then accepts the argument without complaint, because `script` is a declared option that has its value. Neither `if (scripted)` block is entered, so `SetAutomated(true)` is not called and no `ScriptRunner` is built. A run that was meant to be unattended therefore probably waits in an interactive window.

With `--zoom=3` the scan also finds nothing, and an interactive session gets a zoom of 2 instead of 3. The parser accepts this option too, but the lines that declare and process the options never read its value back for the scale factor. `--zoom 3` works, so the user sees one spelling obeyed and the other silently ignored.

The scans can also go wrong in the other direction. They look at every argument regardless of its role, so the value in `--folder --script`, or a plain argument after `--`, turns scripted mode on. The parser takes the first as the value of `folder` and the second as a positional argument, so `script` is not set and the two readings contradict each other. This is rare, but it has the same cause.

The smallest repair would be to teach both loops to recognise a prefix such as `--zoom=`. I do not want that, because it would still leave a second, partial copy of the parser's rules, and the values of other options would still be mistaken for options. Moving the whole reading after `QApplication` is not possible either, since `QT_SCALE_FACTOR` only takes effect if it is set before the application object is constructed.

`QCommandLineParser` offers a way out, because its `parse` function takes a plain `QStringList` and does not need an application object. I can declare the options once, in `AddOptions`, and use the same parser twice. The first time it parses the raw `argv` and yields the two facts needed early, which are whether a script was requested and what the zoom is. The second time it runs `process(app)` as it does now.

The early pass must ignore the result of `parse`. At that point `argv` can still contain options meant for Qt itself, such as `-platform`, which `QApplication` removes when it is constructed. Our parser does not know them, so `parse` returns false for a perfectly good command line. It still records the options it does recognise, and that is all the early pass needs. Genuine mistakes, such as an unknown option or a missing value, are still reported by `process(app)`.

I also keep the early pass away from file names. It converts `argv` with `QString::fromLocal8Bit` before `QApplication` has had a chance to set up the locale, so a path with unusual characters might be converted differently there. Only the presence of `script` and the number in `zoom` are taken from it. The folder and the registry path still come from the values that `process(app)` leaves in the parser.

A strict number check belongs to the same work. Today `std::atoi` turns `abc` into 0, which `std::max` raises to 1, and it turns `2x` into 2. In both cases the program starts with a zoom the user did not write. With `toInt` and its success flag, both are recognised as bad. The consequence is that `2.5`, which runs at 2 today, is refused as well. I think that is right, because the option is documented as `--zoom N` and a fraction has never been honoured.

The refusal itself should come after `process(app)`, next to the check that prints the message about `--screen` and `--dpi`. If the early pass printed the error and quit, then `--help` together with a bad zoom would give an error instead of the help text. So the early pass only remembers that the value was bad and uses 1 in the meantime, and `main` prints `vrok: bad --zoom` and returns 1 afterwards. Because that place lies before the registry is set up, the check probably applies to `--install` runs too, exactly as the neighbouring check does.

Some present behaviour has to survive. `--zoom 0` and `--zoom -3` are whole numbers, so they are still raised to 1 and not refused. When `--zoom` is given twice, the scan today returns the first value, whereas the parser's `value` returns the last one. I therefore take the first entry of `values("zoom")`, so `--zoom 1 --zoom 3` still gives 1. A later duplicate is not examined at all, which also matches the present rule.

A trailing `--zoom` with nothing after it needs a little care. The parser then knows that the option was given but has no value for it, so the list from `values` is empty and taking its first element would be an error. The early pass returns the plain zoom of 1 in that case and leaves the complaint to `process(app)`. The defaults of 1 for a script and 2 for an interactive session apply only when `--zoom` is absent, and a `QT_SCALE_FACTOR` that the user has already set is still left alone.

The early results travel together in a small struct, `EarlyOptions`, so the two scripted branches test `early.scripted` and the scale factor uses `early.zoom`. The comment at the top of the file should also say that a value may follow an equals sign, since both spellings now mean the same for every option that takes one. `QStringList` is now used by name, so I include its header directly.

A test should start the program with a short script in both spellings and expect the same output and exit status. It should also check that `--zoom abc` and `--zoom=2x` end with status 1 and the new message, while `--zoom 0` still starts normally. One run with `-platform offscreen` before `--script=FILE` is worth having, because it shows that an option the early pass does not recognise does not hide the ones that follow it. The zoom of 3 from `--zoom=3` can be checked through the value of `QT_SCALE_FACTOR`, provided that the variable is empty beforehand.

@@ -5,10 +5,14 @@
 //   --screen WxH, --dpi N, --zoom N   the emulated handheld screen
 //   --script FILE    run a script ("-" for standard input) and exit
 //   --install        the installer step: write "InstallDir" and exit
+// A value is the next argument or follows "=", so "--script FILE" and
+// "--script=FILE" mean the same. The N of --zoom is a whole number; one
+// below 1 counts as 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,15 +32,48 @@
 
 namespace {
 
-// Reads the options that must be known before QApplication exists.
-int ZoomArgument(int argc, char** argv, bool scripted) {
-  // The raw argv is scanned because the zoom is needed before QApplication exists. Only the form
-  // "--zoom N" is seen, and the first match wins. A value that atoi cannot read gives 0, which is
-  // raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--zoom") return std::max(1, std::atoi(argv[i + 1]));
-  // With no zoom given, scripts run at 1 and interactive sessions at 2.
-  return scripted ? 1 : 2;
+// The options that must be known before QApplication exists.
+struct EarlyOptions {
+  bool scripted = false;
+  int zoom = 1;
+  bool zoomOk = true;  // false when the value of --zoom is not a whole number
+};
+
+// Declares every option. One parser reads the raw argv before QApplication exists and the
+// application's arguments afterwards, so both readings follow the same rules.
+void AddOptions(QCommandLineParser& parser) {
+  parser.addHelpOption();
+  parser.addOption({"folder", "Program folder.", "DIR"});
+  parser.addOption({"registry", "Registry file.", "FILE"});
+  parser.addOption({"screen", "Emulated screen size.", "WxH", VROK_DEFAULT_SCREEN});
+  parser.addOption({"dpi", "Emulated dots per inch.", "N", QString::number(VROK_DEFAULT_DPI)});
+  parser.addOption({"zoom", "Zoom of the emulated screen.", "N"});
+  parser.addOption({"script", "Run a script (- for standard input).", "FILE"});
+  parser.addOption({"install", "Write InstallDir for the program folder and exit."});
+}
+
+// Reads --script and --zoom from the raw argv. File names are not taken from this reading, because
+// QApplication has not set up the locale yet.
+EarlyOptions ReadEarlyOptions(QCommandLineParser& parser, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // The result is ignored: argv may still hold Qt's own options, such as -platform, which are
+  // unknown to this parser. Real mistakes are reported by process() later.
+  parser.parse(arguments);
+
+  EarlyOptions early;
+  early.scripted = parser.isSet("script");
+  if (!parser.isSet("zoom")) {
+    // With no zoom given, scripts run at 1 and interactive sessions at 2.
+    early.zoom = early.scripted ? 1 : 2;
+    return early;
+  }
+  // The list is empty when --zoom is the last argument and has no value.
+  const QStringList zooms = parser.values("zoom");
+  if (zooms.isEmpty()) return early;
+  // The first --zoom wins. Numbers below 1 are raised to 1, and so is the 0 of a failed toInt.
+  early.zoom = std::max(1, zooms.first().toInt(&early.zoomOk));
+  return early;
 }
 
 // The text is split at 'x', so "240x320" gives a width of 240 and a height of 320. Each side must
@@ -55,25 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scripted = false;
-  // The scan is done by hand before parsing because the default zoom depends on it.
-  for (int i = 1; i < argc; ++i) scripted |= std::string(argv[i]) == "--script";
-  const int zoom = ZoomArgument(argc, argv, scripted);
+  QCommandLineParser parser;
+  AddOptions(parser);
+  const EarlyOptions early = ReadEarlyOptions(parser, argc, argv);
   // QT_SCALE_FACTOR only takes effect if it is set before QApplication is constructed. A value the
   // user has already set is kept.
-  if (zoom > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
+  if (early.zoom > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(early.zoom));
 
   QApplication app(argc, argv);
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addOption({"folder", "Program folder.", "DIR"});
-  parser.addOption({"registry", "Registry file.", "FILE"});
-  parser.addOption({"screen", "Emulated screen size.", "WxH", VROK_DEFAULT_SCREEN});
-  parser.addOption({"dpi", "Emulated dots per inch.", "N", QString::number(VROK_DEFAULT_DPI)});
-  parser.addOption({"zoom", "Zoom of the emulated screen.", "N"});
-  parser.addOption({"script", "Run a script (- for standard input).", "FILE"});
-  parser.addOption({"install", "Write InstallDir for the program folder and exit."});
+  // This second reading replaces the early one. It sees the arguments that QApplication leaves, and
+  // it reports unknown options and missing values.
   parser.process(app);
 
   using namespace vrok;
@@ -84,6 +113,11 @@
   // The dpi must be a number from 48 to 960.
   if (!ParseScreen(parser.value("screen"), screen) || !dpiOk || dpi < 48 || dpi > 960) {
     std::cerr << "vrok: bad --screen or --dpi\n";
+    return 1;
+  }
+  // A bad zoom is refused only here, so that --help and unknown options are answered first.
+  if (!early.zoomOk) {
+    std::cerr << "vrok: bad --zoom\n";
     return 1;
   }
   screen.dpiX = screen.dpiY = dpi;
@@ -103,7 +137,7 @@
 
   // The observer is set before InitInstance, so installation errors raised there reach standard
   // error as single JSON lines.
-  if (scripted) {
+  if (early.scripted) {
     platform::SetAutomated(true);
     // Messages shown before the script starts go to standard error too.
     platform::SetMessageObserver([](const platform::MessageRecord& m) {
@@ -118,7 +152,7 @@
   if (!reader.InitInstance()) return 1;
 
   int status = 0;
-  if (scripted) {
+  if (early.scripted) {
     // The observer is removed once initialisation has succeeded.
     platform::SetMessageObserver(nullptr);
     ScriptRunner runner(reader, std::cout);
